When the X server refuses to hand over the picture of the editor's window, the CLAP editor test fails with "the editor painted nothing", which blames the editor for a capture problem. The failure text should instead say that no image was obtained and give X's reason.

`coloursShown` returns 0 when `XGetImage` yields no image, and the caller compares that count with 20 under the text "the editor painted nothing". A capture that never happened therefore reads as a rendering bug. The X server can refuse for reasons unrelated to painting: for example, it answers with `BadMatch` when the requested rectangle of the window reaches beyond the screen. The reason is also lost, because `noteXError` only increments `xErrorsSeen` and ignores the event it receives.

I want the two outcomes kept apart, so `coloursShown` returns a `std::optional<int>` that is empty when there is no image. It records its own failure at that point, where the size and the X error are at hand. Rewording the caller's message to cover both cases would be smaller, but it would still leave the reader guessing. Making the error handler itself fail the test is not an option, since its comment says that JUCE's windows raise errors which the host has to let pass.

The handler now keeps the error code in `lastXError`, and `coloursShown` resets it to `Success` just before `XGetImage`, so an earlier tolerated error is not given as the reason. `XGetImage` waits for the server's reply, so its error reaches the handler before the call returns. The text comes from `XGetErrorText`, outside the handler. The failure is non-fatal, like the `EXPECT_GT` it stands in for, so the test still carries on to the steps after it.

Take an 1100 by 740 capture refused with `BadMatch`. Today the count is 0, and the test fails with "the editor painted nothing". With the change it still fails, but the text says that X gave no image of the 1100x740 window, followed by Xlib's description of `BadMatch`. A window captured in a single colour gives a count of 1 in both versions and keeps the existing message, which is then accurate. The threshold of 20 stays, so a painted editor passes as it does now.

@@ -19,9 +19,11 @@
 // process: JUCE's windows set properties whose atoms a bare X server without a
 // window manager has never heard of, and it counts on the host to let that pass.
 int xErrorsSeen = 0;
-int noteXError (Display*, XErrorEvent*)
+int lastXError = Success;
+int noteXError (Display*, XErrorEvent* event)
 {
     ++xErrorsSeen;
+    lastXError = event->error_code;
     return 0;
 }
 
@@ -83,12 +85,19 @@
     }
 
     // How many different colours the window shows: a painted editor has many,
-    // an empty or unpainted one a single colour.
-    int coloursShown (Window window, int width, int height)
+    // an empty or unpainted one a single colour. If X gives no image of it, there
+    // is no count, and the test fails with X's reason.
+    std::optional<int> coloursShown (Window window, int width, int height)
     {
+        lastXError = Success;
         XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
         if (image == nullptr)
-            return 0;
+        {
+            char reason[128] = "";
+            XGetErrorText (display, lastXError, reason, (int) sizeof (reason));
+            ADD_FAILURE() << "X gave no image of the " << width << "x" << height << " window: " << reason;
+            return std::nullopt;
+        }
         std::set<unsigned long> colours;
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 7)
@@ -137,7 +146,8 @@
     EXPECT_EQ (shown[0].attributes.width, 1100);
     EXPECT_EQ (shown[0].attributes.height, 740);
     EXPECT_EQ (shown[0].attributes.map_state, IsViewable);
-    EXPECT_GT (coloursShown (shown[0].window, 1100, 740), 20) << "the editor painted nothing";
+    if (const auto colours = coloursShown (shown[0].window, 1100, 740))
+        EXPECT_GT (*colours, 20) << "the editor painted nothing";
 
     // A host's drag is fitted to the window's aspect ratio and limits before it is applied.
     uint32_t dragWidth = 1400, dragHeight = 800;
